The conflicting cherry-pick and the conflicting revert in the rebase tests are finished only on our own repository, so git never confirms the stop or the result. In the conflicting rebase, git's result is compared only at the end, not at each stop. No case covers a rebase that meets no conflict. We want these stops and endings held against the git CLI on the twin, and a conflict-free rebase tested the same way. The comment on the conflicting revert should also name the commit that is really reverted. Otherwise a wrong index or history can go unnoticed.

The twin repositories exist so that the expected result comes from git and not from my own idea of it. The conflicting cherry-pick does not use that. It checks `stopped["operation"]`, `stopped["conflictCount"]` and an unchanged `HEAD`, resolves `c.md` with `theirs`, continues, and then compares `ours` with literal strings. The twin takes no part in any of those steps.

The conflicting revert has the same hole. `ours->write("a.md", "three\n")` and `ours->commit("three")` run on one side only, so from that point the twin is one commit behind and cannot be compared at all. What remains are checks of the reply and of our own log, which say little about the tree that was committed or the index that was left behind.

The rebase loop does drive both sides, but at each pass it looks only at `next["operation"]`. If the first stop left the wrong blob in one of the index stages, the test would not notice, because the resolution overwrites the file with `resolved\n` anyway. The stop is the moment when a user sees the three versions of the note, so it deserves a check of its own.

I therefore want two states pinned down: waiting at a conflict, and finished. They are the same for a rebase, a pick and a revert, so I write them once as `expect_same_stop` and `expect_same_end`. Repeating the comparisons in each test would be longer, and one of the copies would sooner or later check less than the others.

For the stop I compare the output of `git ls-files --unmerged` on both sides. It lists mode, blob id, stage and path, so equal output means that the base, current and incoming versions are identical. Two empty listings would also be equal, so I first require that `git diff --name-only --diff-filter=U` in `ours` names exactly the expected path. With that, a stop that never happened cannot pass as a match.

I do not use `local_work` at a stop, although it is the stronger comparison at rest. It takes in the working files, and at a conflict those hold markers with labels. git and libgit2 probably word these labels differently, and that difference does not matter to anyone. The index stages hold the content without the labels, so they are the right thing to compare there.

Both helpers compare `history` from `HEAD` down instead of over a range. The line format holds tree, author and subject but no commit id, so commits made at different moments still compare equal. Starting at `HEAD` also makes one helper fit all three operations: during a rebase `HEAD` holds the steps applied so far, and during a pick or revert it is still the commit from before.

Take the pick as an example. Today, after `ok("git_cherry_pick", ...)` stops, the test knows that one path conflicts and that `HEAD` equals `head`. With the change, the twin runs `cherry-pick topic`, which must exit non-zero, and both sides must list the same unmerged entries for `c.md`. Then the twin gets `topic three\n` in `c.md`, which is what the test already expects from the `theirs` resolution, and `cherry-pick --continue` finishes it. At the end the trees, the working files, the index and the status must agree.

The twin continues with `-c core.editor=true`, as the rebase loop already does, so that git does not wait for an editor. I compare only the subject of the message. The body may differ in trailing blank lines or in how each side treats the conflict notes, and this test is not about that.

For the revert I commit `three` in both repositories and only then read `head`. The present `head` is read before that commit and is not used in the lines that follow, so it proves nothing. Read afterwards, it lets me require that a stopped revert commits nothing. The twin then writes `undone\n` to `a.md` and commits with the subject `Undo one`, which is the trimmed form of the `" Undo one "` passed to our command.

The comment there says that "one" is being reverted, and that looks wrong. With `three` on top and the earlier successful revert below it, `HEAD~2` is the commit "Fix", so the test reverts the same commit a second time. I keep the reference, because the conflict it produces is the one the test needs, and correct the comment. The subject `Undo one` is free text and can stay.

The other missing case is the simplest: a rebase that meets no conflict. I build a small pair of repositories in which `topic` adds `one.md` and `two.md` while `main` changes `a.md`, so no path is touched by both. The single `git_rebase` call should answer `none` with a `conflictCount` of 0 and with `topic` checked out. The log of `main..topic` should read `Writer|two` and then `Writer|one`. I keep the new files at the top level, so that creating directories plays no part in the comparison.

That case also checks committers. The author name is set for the topic commits alone, while the rebase must commit under the configured identity. I compare `%cn <%ce>` over the whole range with the twin, so a step that carried the author over as committer would fail. I also require that `.git/rebase-merge` is gone, since a leftover folder would make git believe that a rebase is still running.

The existing expectations stay as strict as they are. In the conflicting rebase the closing checks of local work and `fsck_clean`, and in the pick the closing check of `fsck_clean`, move into `expect_same_end`, which also demands an empty unmerged list and the same history from `HEAD`. `resolve_with_git` replaces the write-and-add pair in the loop and serves the other two tests. What I still have to confirm by running the tests is that libgit2 records the same three stages as git for these simple text conflicts, which I expect because both start from the same three blobs.

@@ -28,6 +28,34 @@
 // The commits of a branch as git lists them: tree, author, subject.
 std::string history(const Repo& repo, const std::string& range) {
   return repo.git("log --format='%T %an <%ae> %s' " + range);
+}
+
+// The unmerged entries of the index as git lists them: mode, blob, stage, path.
+std::string unmerged(const Repo& repo) {
+  return repo.git("ls-files --unmerged");
+}
+
+// Both repositories wait at a conflict in `path` and nowhere else, with the
+// same versions in the index and the same commits from HEAD down.
+void expect_same_stop(const Repo& ours, const Repo& twin, const std::string& path) {
+  EXPECT_EQ(ours.git("diff --name-only --diff-filter=U"), path + "\n");
+  EXPECT_EQ(unmerged(ours), unmerged(twin)) << path;
+  EXPECT_EQ(history(ours, "HEAD"), history(twin, "HEAD")) << path;
+}
+
+// Both repositories are done: no conflict is left, and the commits from HEAD
+// down, the working files, the index and the status are the same.
+void expect_same_end(const Repo& ours, const Repo& twin) {
+  EXPECT_EQ(unmerged(ours), "");
+  EXPECT_EQ(history(ours, "HEAD"), history(twin, "HEAD"));
+  EXPECT_EQ(testing::local_work(ours), testing::local_work(twin));
+  EXPECT_TRUE(ours.fsck_clean());
+}
+
+// Settles the conflict in `path` the way a user of the git CLI does.
+void resolve_with_git(const Repo& repo, const std::string& path, const std::string& contents) {
+  repo.write(path, contents);
+  repo.git("add " + path);
 }
 
 // topic has three commits of its own, by another author: the first and the
@@ -71,9 +99,9 @@
 
   // The same resolutions on both sides, step by step.
   for (const char* path : {"a.md", "c.md"}) {
+    expect_same_stop(*ours, *twin, path);
     ok("git_write_resolved_file", {{"vault", id}, {"path", path}, {"contents", "resolved\n"}});
-    twin->write(path, "resolved\n");
-    twin->git(std::string("add ") + path);
+    resolve_with_git(*twin, path, "resolved\n");
     Json next = ok("git_continue_operation", {{"vault", id}, {"message", "ignored"}});
     twin->try_git("-c core.editor=true rebase --continue");
     EXPECT_EQ(next["operation"], std::string(path) == "a.md" ? "rebase" : "none") << path;
@@ -82,8 +110,38 @@
   EXPECT_EQ(ours->git("rev-list --count main..topic"), "3\n");  // "Shared" was dropped
   EXPECT_EQ(ours->git("symbolic-ref HEAD"), "refs/heads/topic\n");
   EXPECT_EQ(ours->git("log -1 --format='%cn <%ce>'"), "Ada Lovelace <ada@example.org>\n");
-  EXPECT_EQ(testing::local_work(*ours), testing::local_work(*twin));
-  EXPECT_TRUE(ours->fsck_clean());
+  expect_same_end(*ours, *twin);
+}
+
+// With no conflict in the way, the one command finishes the whole rebase.
+TEST_F(GitRebaseTest, ARebaseWithoutConflictsFinishesAtOnceAsOnTheTwin) {
+  auto [ours, twin] = twins("rebase-clean", [](const Repo& repo) {
+    repo.write("a.md", "base\n");
+    repo.commit("base");
+    repo.git("checkout -q -b topic");
+    for (const std::string name : {"one", "two"}) {
+      repo.write(name + ".md", "topic\n");
+      repo.git("add -A");
+      repo.git("-c user.name=Writer commit -q -m " + name);
+    }
+    repo.git("checkout -q main");
+    repo.write("a.md", "main\n");
+    repo.commit("main work");
+    repo.git("checkout -q topic");
+  });
+  std::string id = register_vault(ours->root());
+  Json done = ok("git_rebase", {{"vault", id}, {"reference", "main"}});
+  twin->git("rebase main");
+  EXPECT_EQ(done["operation"], "none");
+  EXPECT_EQ(done["conflictCount"], 0);
+  EXPECT_EQ(done["branch"], "topic");
+  EXPECT_EQ(ours->git("symbolic-ref HEAD"), "refs/heads/topic\n");
+  EXPECT_EQ(ours->git("log --format='%an|%s' main..topic"), "Writer|two\nWriter|one\n");
+  // The steps are committed by the configured identity, not by their author.
+  const std::string committers = "log --format='%cn <%ce>' main..topic";
+  EXPECT_EQ(ours->git(committers), twin->git(committers));
+  EXPECT_FALSE(std::filesystem::exists(ours->root() / ".git" / "rebase-merge"));
+  expect_same_end(*ours, *twin);
 }
 
 // A lock in the way while continuing is reported, and the rebase stays where
@@ -187,12 +245,16 @@
   EXPECT_EQ(stopped["operation"], "cherryPick");
   EXPECT_EQ(stopped["conflictCount"], 1);
   EXPECT_EQ(ours->git("rev-parse HEAD"), head);
+  EXPECT_NE(twin->try_git("cherry-pick topic").status, 0);
+  expect_same_stop(*ours, *twin, "c.md");
   ok("git_resolve_conflict", {{"vault", id}, {"path", "c.md"}, {"resolution", "theirs"}});
+  resolve_with_git(*twin, "c.md", "topic three\n");
   Json done = ok("git_continue_operation", {{"vault", id}});
+  twin->git("-c core.editor=true cherry-pick --continue");
   EXPECT_EQ(done["operation"], "none");
   EXPECT_EQ(ours->git("log -1 --format='%an|%cn|%s'"), "Grace|Ada Lovelace|Topic three\n");
   EXPECT_EQ(testing::read_file(ours->root() / "c.md"), "topic three\n");
-  EXPECT_TRUE(ours->fsck_clean());
+  expect_same_end(*ours, *twin);
 }
 
 TEST_F(GitRebaseTest, RevertIsByTheIdentityAsOnTheTwin) {
@@ -211,15 +273,24 @@
   EXPECT_EQ(ours->git("log -1 --format=%T"), twin->git("log -1 --format=%T"));
   EXPECT_EQ(testing::local_work(*ours), testing::local_work(*twin));
 
-  // Reverting "one" now conflicts with what followed: the revert waits.
+  // Reverting "Fix" once more now conflicts with what followed: the revert
+  // waits with nothing committed, until continued.
+  for (const Repo* repo : {ours.get(), twin.get()}) {
+    repo->write("a.md", "three\n");
+    repo->commit("three");
+  }
   const std::string head = ours->git("rev-parse HEAD");
-  ours->write("a.md", "three\n");
-  ours->commit("three");
   Json stopped = ok("git_revert_commit", {{"vault", id}, {"reference", "HEAD~2"}});
   EXPECT_EQ(stopped["operation"], "revert");
   EXPECT_EQ(stopped["conflictCount"], 1);
+  EXPECT_EQ(ours->git("rev-parse HEAD"), head);
+  EXPECT_NE(twin->try_git("revert --no-edit HEAD~2").status, 0);
+  expect_same_stop(*ours, *twin, "a.md");
   ok("git_write_resolved_file", {{"vault", id}, {"path", "a.md"}, {"contents", "undone\n"}});
+  resolve_with_git(*twin, "a.md", "undone\n");
   ok("git_continue_operation", {{"vault", id}, {"message", " Undo one "}});
+  twin->git("commit -q -m 'Undo one'");
+  expect_same_end(*ours, *twin);
   EXPECT_EQ(ours->git("log -1 --format='%an|%s'"), "Ada Lovelace|Undo one\n");
   EXPECT_EQ(ok("git_status", {{"vault", id}})["operation"], "none");
   EXPECT_EQ(failure("git_revert_commit", {{"vault", id}, {"reference", "nope"}})["code"],
